Turning text into its escaped or UTF-8 form takes far more work than it should. In a JSON string, each visible character beyond ASCII costs two temporary strings and two system conversion calls. Escapes are formatted with printf-style calls into small buffers, in three separate places. The UTF-8 conversion also narrows the text length to an int, so very long text is not handled.

Please rework this so that the output is built directly, in one pass, with the escape format written in one place. Apart from such very long text, the results must stay exactly the same, including the replacement character for an unpaired surrogate in UTF-8.

The costliest path today is the last branch of `JsonString`. For a visible character at or above 0x80 it calls `Utf8(text.substr(at, units))`. That builds one temporary wide string and one temporary byte string, and `Utf8` itself calls `WideCharToMultiByte` twice, first to measure and then to convert. The report views pass names and values through `JsonString`, and on a system in a non-Latin language those are probably mostly such characters.

Take the three letters "Имя" as an input. The present branch runs once per letter, so it makes six system calls and creates six temporary strings to produce six bytes. Under the new lines each letter goes to `AppendUtf8`, which works out two bytes and appends them to `out`. The bytes are the same, D0 98 D0 BC D1 8F, and no intermediate string or system call is needed.

The second weakness is that the escape format is spelled out three times. `UnitEscapes` formats `\u%04X` with `snprintf` into a buffer of 8 and appends the first 6 characters. `Escaped` formats `\x%02X` with `swprintf`, and `EscapedAscii` picks between the same two formats with its own test for 0x100. These must agree, because `EscapedAscii` promises to write its escapes as `Escaped` does, yet nothing in the code ties them together. Parsing a format string for two or four hexadecimal digits is also more machinery than the job needs.

I therefore want one small template, `AppendEscape`, that writes a backslash, the letter and a given number of upper-case digits straight into the output. It has to be a template over the character type because `JsonString` builds a narrow string while the two screen functions build wide ones. On top of it, `AppendShownUnit` holds the screen rule: two digits after `\x` below 0x100, otherwise four digits after `\u`. Both screen functions then call it and can no longer drift apart.

`Escaped` currently tests the code point against 0x100 and only then falls back to per-unit escapes. Applying `AppendShownUnit` to each unit gives the same result. A character of one unit has its own value as the code point, so the test comes out the same. A character of two units consists of surrogates, which are all at or above 0xD800, so neither half can take the short form. ESC still becomes `\x1B`, U+202E still becomes `\u202E`, and U+E0001 still becomes `\uDB40\uDC01`.

`JsonString` must not use the screen rule, since JSON has no `\x` escape. It keeps its own loop over the units and always asks `AppendEscape` for four digits after `\u`. A control character such as U+0008 therefore stays `\u0008` in JSON while the screen form stays `\x08`. That difference is deliberate, and it is the reason I keep two thin uses of one writer instead of a single function for both outputs.

For UTF-8 I considered keeping `WideCharToMultiByte` and converting runs of visible characters at once. That would cut the number of calls, but it needs bookkeeping for where each run starts and ends, and it still measures first and converts second. The file already decodes surrogate pairs through `CharacterAt`, so it holds a code point at the moment it needs bytes. Encoding that code point is a short function, which makes the direct route simpler as well as cheaper.

`AppendUtf8` has to match the system function where the input is not valid UTF-16. With flags of 0, `WideCharToMultiByte` replaces an unpaired surrogate with U+FFFD on Windows Vista and later, which gives the bytes EF BF BD. The new function maps any value from 0xD800 to 0xDFFF to 0xFFFD before encoding, so `Utf8` gives the same three bytes for a lone U+D800. In `JsonString` that mapping never comes into play, because `IsHidden` is true for surrogates and they are written as `\uD800` instead.

The rest of the encoding follows from the size of the code point. Below 0x80 it is one byte, below 0x800 two, below 0x10000 three, and otherwise four. U+00E9 gives C3 A9, U+20AC gives E2 82 AC, and the pair for U+1F600 gives F0 9F 98 80. The ASCII branch in `JsonString` becomes redundant, since `AppendUtf8` handles one-byte characters itself, so the two last branches collapse into one.

Writing `Utf8` as a loop also removes the cast of `text.size()` to `int`. A text with more units than an `int` can hold is passed today with a wrong length, possibly a negative one, and the function does not convert it properly. The loop counts in `size_t` and has no such limit. Such text is unlikely here, but the console output goes through `Utf8` too, and a conversion should not depend on the length being small. Empty text needs no special case, because the loop then does nothing, and an embedded NUL is still carried through as a zero byte.

`IsHidden` runs for nearly every character in `Escaped` and `JsonString`, and for a visible one it currently compares against the whole table before returning false. If the ranges ascend, the search can stop at the first range that begins above the character. The letter "a" is then settled by the first range instead of by all of them. I still have to check that the table is in ascending order, which is probably how it was laid out. The comment above it should state that `IsHidden` relies on this, because an entry appended out of order would otherwise be missed silently. A binary search would also work, but for ordinary text the early stop is at least as quick and keeps the loop plain.

With the system call and the formatting functions gone, `windows.h`, `cstdio` and `cwchar` have no further use here. `cstddef` takes their place for `size_t`. The signatures of the four public functions stay as they are, so callers need no change.

Tests should pin the results and not the method. For `Utf8` I would check one character of each encoded length, the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a surrogate pair, a lone high and a lone low surrogate, empty text and an embedded NUL. For the two screen functions the useful points are U+00FF and U+0100 in `EscapedAscii`, and a hidden character beyond U+FFFF in both. For `IsHidden`, checking the first and last character of several ranges together with their direct neighbours, through `Escaped`, would catch a mistake in the early stop.

@@ -2,10 +2,7 @@
 // characters they escape.
 #include "ctl/escaping.h"
 
-#include <windows.h>
-
-#include <cstdio>
-#include <cwchar>
+#include <cstddef>
 
 namespace upgradelogctl {
 namespace {
@@ -14,6 +11,7 @@
 // separators) as ranges of code points, by Unicode 15.1 (its
 // UnicodeData.txt; 15.0 added U+13439-U+1343F, 15.1 nothing here). U+2028
 // and U+2029 (Zl, Zp) join the bidirectional embeddings U+202A-U+202E.
+// In ascending order, which IsHidden relies on.
 struct Range {
     char32_t first, last;
 };
@@ -44,21 +42,44 @@
 // the screen shows, or where a reader breaks a line, without being seen.
 bool IsHidden(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF)) return true;
-    for (const Range& range : kFormatAndSeparators)
-        if (c >= range.first && c <= range.last) return true;
+    for (const Range& range : kFormatAndSeparators) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
     return false;
 }
 
-// Each UTF-16 unit of the character at `at` as \uXXXX, as JSON writes it.
+// Appends a backslash, `kind` ('x' or 'u') and the last `digits`
+// hexadecimal digits of `value`, in upper case.
 template <typename Char>
-std::basic_string<Char> UnitEscapes(const std::wstring& text, size_t at, size_t units) {
-    std::basic_string<Char> out;
-    for (size_t i = at; i < at + units; ++i) {
-        char escape[8];
-        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(text[i]));
-        out.append(escape, escape + 6);
+void AppendEscape(std::basic_string<Char>& out, char kind, int digits, char32_t value) {
+    out += static_cast<Char>('\\');
+    out += static_cast<Char>(kind);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += static_cast<Char>("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// Appends one UTF-16 unit as the screen shows it: \xNN below U+0100, else
+// \uNNNN.
+void AppendShownUnit(std::wstring& out, wchar_t unit) {
+    const bool isShort = unit < 0x100;
+    AppendEscape(out, isShort ? 'x' : 'u', isShort ? 2 : 4, unit);
+}
+
+// Appends the character `c` in UTF-8. A surrogate without its pair, which
+// UTF-8 cannot carry, becomes U+FFFD, the replacement character.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
     }
-    return out;
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -69,12 +90,8 @@
         const char32_t c = CharacterAt(text, at, units);
         if (!IsHidden(c)) {
             out.append(text, at, units);
-        } else if (c < 0x100) {
-            wchar_t escape[8];
-            std::swprintf(escape, 8, L"\\x%02X", static_cast<unsigned>(c));
-            out += escape;
         } else {
-            out += UnitEscapes<wchar_t>(text, at, units);
+            for (size_t i = at; i < at + units; ++i) AppendShownUnit(out, text[i]);
         }
     }
     return out;
@@ -87,19 +104,15 @@
             out += c;
             continue;
         }
-        wchar_t escape[8];
-        std::swprintf(escape, 8, c < 0x100 ? L"\\x%02X" : L"\\u%04X", static_cast<unsigned>(c));
-        out += escape;
+        AppendShownUnit(out, c);
     }
     return out;
 }
 
 std::string Utf8(const std::wstring& text) {
-    if (text.empty()) return std::string();
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(size, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size, nullptr, nullptr);
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t at = 0, units = 1; at < text.size(); at += units) AppendUtf8(bytes, CharacterAt(text, at, units));
     return bytes;
 }
 
@@ -117,11 +130,9 @@
         } else if (c == L'\t') {
             out += "\\t";
         } else if (IsHidden(c)) {
-            out += UnitEscapes<char>(text, at, units);
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
+            for (size_t i = at; i < at + units; ++i) AppendEscape(out, 'u', 4, text[i]);
         } else {
-            out += Utf8(text.substr(at, units));
+            AppendUtf8(out, c);
         }
     }
     return out + "\"";
